Several bone physics math checks accept a result that turns the wrong way. The swing limit check measures only an unsigned angle, so a direction held on the far side of the reference passes. The quarter-turn check reads too little of the matrix to tell a rotation from a mirrored frame. The collision turn check ignores the sign of the axis under a turned parent, so a parent applied forwards instead of inverted passes. A wrong sense would bend a bone away from its target or push it into the collision sphere. These checks should fail on such results, and turns to both sides should be covered for the swing limit and the collision turn.

The weakness is in what the assertions can distinguish. A rotation has an amount and a sense, and these three tests pin the amount well but leave the sense partly open. For the bone physics the sense matters just as much: a turn of the right size in the wrong direction moves a bone away from where it should go. I want each of these checks to fail when the sense is wrong, without giving up anything it already verifies.

The held direction in the ClampDirection test is checked for unit length, for an angle of 0.3 to a, and for a z of zero. With a = (1, 0, 0) and b = (1, 1, 0), the correct result is close to (0.955, 0.296, 0). The vector (0.955, -0.296, 0) has the same length, the same z and the same angle to a, because an angle taken from a dot product has no sign. It passes today although it points away from b. Comparing held.y with sin(0.3), about 0.2955, rejects it, since -0.296 is nowhere near that value.

The tolerance for held.y can stay at the 0.001 already used for the angle. Near 0.3 radians the sine changes more slowly than the angle, so any direction whose angle is accepted and which lies on b's side also has an acceptable y. I also run the case with b on the other side of a, at (1, -1, 0). That is the mirror image of the first case, so the same limit should settle in the same way with y negated, and a function that always turns towards positive y is caught.

The SolveBoneRotation test reads _11 and _12 of the turned axes, then _33 and part of the position. A quarter turn about Z has rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1). A matrix whose second row is (1, 0, 0) is a reflection, yet it satisfies every one of those checks, because the second row is never read. Comparing all three rows closes that gap. The 0.01 tolerance stays for the rows, and the stricter check on _33 remains beside them. The position check gains _43, because the message there claims that the position stays and z is part of the position. I do not add a mirrored target for the solver, because its search may not be exactly symmetric and that would need checking first.

The collision check is the clearest case. With pos = (1, 0, 0), n = (1, 1, 0) and an identity parent, the axis is about (0, 0, 0.7071). MatrixRotationY with a quarter turn carries (0, 0, 1) into (1, 0, 0), so its inverse carries (0, 0, 1) into (-1, 0, 0). CollisionTurn is documented to take the axis into the parent's frame by the inverted rotation, so the expected axis is (-0.7071, 0, 0). Using the parent directly gives (0.7071, 0, 0) instead, and std::fabs makes the two indistinguishable. With the signed value expected, only the inverse passes.

Under the identity parent I check the whole axis for n on both sides of pos. The angle is 0.785398 for both (1, 1, 0) and (1, -1, 0), while the axis changes from positive to negative z. Resetting angle to 0 before each call matters here, because the expected angle is the same both times and a value left over from the first pass would otherwise satisfy the second.

I considered making the Angle helper signed, but a signed angle needs a reference normal, and it would say nothing about the matrix rows or the collision axis. Comparing components works for all of them, so a small helper that checks x, y and z against an expected vector is enough. It takes a description, because a failure inside a helper is reported at the helper's own line and the reader needs to know which vector was wrong.

No existing check becomes weaker: the length, angle and plane checks stay, and the component comparisons that replace single values use the same tolerances. The new expectations follow from the documented row-vector convention and from the values the tests already assert, so they should hold for the functions as they are. What these tests should pin down is that a mirrored direction, a reflected frame and an axis carried through the parent the wrong way each fail.

@@ -19,6 +19,14 @@
 Matrix Identity() {
   Matrix m;
   return *d3dx::MatrixIdentity(&m);
+}
+
+// Compares every component, sign included: a length or an angle alone reads
+// the same for a direction turned the wrong way.
+void ExpectNear(const Vector3& got, const Vector3& want, float tolerance, const char* what) {
+  EXPECT_NEAR(got.x, want.x, tolerance) << what << ": x";
+  EXPECT_NEAR(got.y, want.y, tolerance) << what << ": y";
+  EXPECT_NEAR(got.z, want.z, tolerance) << what << ": z";
 }
 
 float Angle(const Vector3& a, const Vector3& b) {
@@ -47,11 +55,14 @@
 TEST(BonePhysicsMath, clamp_direction_settles_at_the_limit_or_falls_back_to_the_reference) {
   const Vector3 a{1, 0, 0}, b{1, 1, 0};
   // A limit inside the turn from a to b that the halving steps close in on
-  // from below is held there.
-  const Vector3 held = ClampDirection(a, b, a, 0.3f);
-  EXPECT_NEAR(d3dx::Vec3Length(&held), 1.0f, 1e-5f);
-  EXPECT_NEAR(Angle(a, held), 0.3f, 0.001f);
-  EXPECT_NEAR(held.z, 0.0f, 1e-6f) << "the direction stays in the plane of a and b";
+  // from below is held there, on whichever side of a the direction b lies.
+  for (float side : {1.0f, -1.0f}) {
+    const Vector3 held = ClampDirection(a, {1, side, 0}, a, 0.3f);
+    EXPECT_NEAR(d3dx::Vec3Length(&held), 1.0f, 1e-5f) << side;
+    EXPECT_NEAR(Angle(a, held), 0.3f, 0.001f) << side;
+    EXPECT_NEAR(held.y, side * std::sin(0.3f), 0.001f) << "the turn is made towards b";
+    EXPECT_NEAR(held.z, 0.0f, 1e-6f) << "the direction stays in the plane of a and b";
+  }
   // A limit the ten halvings do not settle on (one inside the turn, one
   // beyond twice the turn) gives the reference direction back.
   for (float limit : {0.5f, 2.0f}) {
@@ -69,10 +80,12 @@
   // turn about Z moves it towards the target, by a quarter turn.
   Matrix m = Translation(1, 0, 0);
   SolveBoneRotation({0, 1, 0}, Identity(), &m);
-  EXPECT_NEAR(m._11, 0.0f, 0.01f);
-  EXPECT_NEAR(m._12, 1.0f, 0.01f);
+  ExpectNear({m._11, m._12, m._13}, {0, 1, 0}, 0.01f, "the frame's x axis");
+  ExpectNear({m._21, m._22, m._23}, {-1, 0, 0}, 0.01f, "the frame's y axis");
+  ExpectNear({m._31, m._32, m._33}, {0, 0, 1}, 0.01f, "the frame's z axis");
   EXPECT_FLOAT_EQ(m._41, 1.0f) << "the turn is made before the local matrix: the frame's position stays";
   EXPECT_FLOAT_EQ(m._42, 0.0f);
+  EXPECT_FLOAT_EQ(m._43, 0.0f);
   EXPECT_FLOAT_EQ(m._33, 1.0f) << "no turn about another axis";
 }
 
@@ -98,13 +111,17 @@
   Vector3 axis;
   float angle = 0;
   EXPECT_FALSE(CollisionTurn({1, 0, 0}, {2, 0, 0}, Identity(), &axis, &angle)) << "n along pos: no turn";
-  ASSERT_TRUE(CollisionTurn({1, 0, 0}, {1, 1, 0}, Identity(), &axis, &angle));
-  EXPECT_NEAR(angle, 0.785398f, 1e-5f);
-  EXPECT_NEAR(axis.z, 0.7071f, 1e-4f);
-  // A parent turned a quarter about Y carries the axis into its own frame.
+  // n to either side of pos: the same angle about opposite axes.
+  for (float side : {1.0f, -1.0f}) {
+    angle = 0;
+    ASSERT_TRUE(CollisionTurn({1, 0, 0}, {1, side, 0}, Identity(), &axis, &angle)) << side;
+    EXPECT_NEAR(angle, 0.785398f, 1e-5f) << side;
+    ExpectNear(axis, {0, 0, side * 0.7071f}, 1e-4f, "the axis under an identity parent");
+  }
+  // A parent turned a quarter about Y carries its own z axis onto the world's
+  // x axis, so the world's z axis lies along -x in the parent's frame.
   Matrix parent;
   d3dx::MatrixRotationY(&parent, 1.5707963f);
   ASSERT_TRUE(CollisionTurn({1, 0, 0}, {1, 1, 0}, parent, &axis, &angle));
-  EXPECT_NEAR(std::fabs(axis.x), 0.7071f, 1e-4f);
-  EXPECT_NEAR(axis.z, 0.0f, 1e-4f);
+  ExpectNear(axis, {-0.7071f, 0, 0}, 1e-4f, "the axis in the turned parent's frame");
 }
